The opening comment of the safe writer's tests promises a long name, a full disk and a failed rename, but no test saves under the longest file name, fills the disk or makes the final rename fail. Cache stores, which follow stricter rules than a user's save, are not tested at all. Please cover these cases: the save's result, what remains of the old file or of whatever took its place, and that no temporary file stays behind. For caches, cover links, pipes, folders and a read-only folder. A regression here would cost users their pictures.

The opening comment lists the ways a save goes wrong: a read-only target, a symbolic link, a long name, a full disk, a failed rename and an interruption. Three of these have no test that really performs them: nothing saves under a name of the maximum length, nothing runs the writer out of space, and nothing makes the rename at the end of Commit fail. A reader who trusts the comment believes that these paths are guarded when they are not.

The second gap is the kind of save. The Save helper builds a SafeFileWriter from the path alone, so every call through it is an ordinary user save. The writer also takes a KvSaveKind, and its contract for kCache differs on purpose: a cache is stored only as a regular file in its folder, and a link, pipe, device or folder of that name is left alone. If the writer lost that distinction, these tests would still pass.

I give Save a third parameter that defaults to KvSaveKind::kUserFile. The existing two-argument calls keep their meaning, because the constructor has the same default. A separate helper for caches would repeat the same chain of Open, Write and Commit, and the two tests that need a cache store would gain nothing from it.

For the long name I use 251 letters followed by ".tga", which makes 255 bytes, the usual limit for one name on Linux file systems. A writer that formed its temporary name by appending a suffix to the target's name would fail here when it creates that file, although the target's own name is legal. The test saves kOld and then kNew under this name, so it covers both creating and replacing. It then expects two names in the folder: the fixture's out.tga and the long one.

For the full disk the test support already has ExpectFullDiskKeepsTheOldFile, which checks that the save reports failure, that the old file keeps its bytes and that nothing else is left in the folder. I use it instead of simulating a full disk again in this file. It hands the callback a CString, while Save takes UTF-8, so the callback converts the path with ToUtf8.

I run that rule with two sizes because Write is buffered. With 1 MiB of data and room for 4096 bytes, the failure probably surfaces while Write is still passing data on. With the four bytes of kNew and room for two, Write probably only fills the buffer, and the error appears when Commit flushes it. A Commit that ignored the result of its flush could pass the first case and still replace a good file with a two-byte one in the second.

The rename needs a failure that also works when the tests run as root, which rules out permissions. I open the writer, write the bytes, then remove the target and create a folder in its place before Commit. Renaming a regular file over a folder fails for every user. The test expects Commit to return false, error() to be non-zero and reason() to hold some text. I do not pin the exact errno, because the writer may look at the target before it tries the rename, and the contract promises only the errno of the failure.

After the writer is destroyed, the folder must still be there and no name containing ".kvtmp-" may remain. I check this outside the inner scope, since the contract guarantees only that the temporary file goes with the writer, not that it is already gone when Commit returns. The old file is not part of this check, because the test itself removes it to make room for the folder.

The cache test begins with the permitted cases. For the existing out.tga and for a name that does not exist yet, KvCacheTargetRefusal gives null, the store succeeds and the file holds kNew. Without these two, a writer that refused every cache would pass the rest of the test.

Then come the things that a cache must leave alone: a link to a regular file, a dangling link, a folder and a pipe. The links show the difference between the two kinds most clearly. Take link.tga pointing to pic.tga, which holds "old". An ordinary save through Save follows the link, returns true and leaves "new!" in pic.tga. With kCache the result must be false, and pic.tga still holds "old". The dangling link matters as well, because a check that followed links would find nothing there and take the name for a free one. For all four I also expect a reason from KvCacheTargetRefusal, an unchanged list of names, and each thing still of its own type.

The remaining rule concerns a folder that takes no new file. An ordinary save of out.tga in a folder with mode 0555 writes the target in place, so Save returns true and the file goes from "old" to "new!". A cache store of the same bytes must return false and leave "old". I put this into the inPlace lambda, ahead of the ordinary save, because the lambda already runs in the child process as an ordinary user, for whom the folder's mode holds. The comparison with kOld has to be made there, since the ordinary save that follows overwrites the file. The lambda returns the cache result together with the existing one, so either failure gives the child a non-zero exit status.

I keep the checks to outcomes that the writer's contract states and do not compare the wording of refusals, since that text may reasonably be improved. The pipe needs mkfifo, which comes with the sys/stat.h header that chmod already uses, so no new include is necessary. The opening comment gains the cache rules, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safe writer under the ways a save goes wrong: a read-only target, a symbolic link, a
-// long name, a full disk, a failed rename, an interruption.
+// long name, a full disk, a failed rename, an interruption; and the stricter rules that a
+// cache store follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 using kvtest::FileNames;
 const kvtest::Bytes kOld{'o', 'l', 'd'}, kNew{'n', 'e', 'w', '!'};
 
-bool Save(const std::string& path, const kvtest::Bytes& bytes) {
-  SafeFileWriter out(CString::FromUtf8(path));
+bool Save(const std::string& path, const kvtest::Bytes& bytes,
+          KvSaveKind kind = KvSaveKind::kUserFile) {
+  SafeFileWriter out(CString::FromUtf8(path), kind);
   return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
 }
 
@@ -54,6 +56,16 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.tga"});
 }
 
+TEST_F(SafeSave, TheLongestNameIsMadeAndReplaced) {
+  // 255 bytes: a temporary name made by adding to this one would be too long.
+  const std::string path = dir.path() + "/" + std::string(251, 'n') + ".tga";
+  for (const kvtest::Bytes& bytes : {kOld, kNew}) {
+    ASSERT_TRUE(Save(path, bytes));
+    EXPECT_EQ(kvtest::ReadFileBytes(path), bytes);
+  }
+  EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+}
+
 TEST_F(SafeSave, AReplacedFileKeepsItsModeAndALinkStays) {
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(Save(target, kNew));
@@ -72,6 +84,31 @@
   fs::create_symlink("real/new.tga", dir.path() + "/dangling.tga");
   ASSERT_TRUE(Save(dir.path() + "/dangling.tga", kNew));
   EXPECT_EQ(kvtest::ReadFileBytes(dir.path() + "/real/new.tga"), kNew);
+}
+
+TEST_F(SafeSave, AFullDiskKeepsTheOldFile) {
+  // Far more than there is room for, and a few bytes that may wait in the buffer until Commit.
+  const kvtest::Bytes large(1 << 20, 'x');
+  kvtest::ExpectFullDiskKeepsTheOldFile(
+      "out.tga", 4096, [&](const CString& path) { return Save(path.ToUtf8(), large); });
+  kvtest::ExpectFullDiskKeepsTheOldFile(
+      "out.tga", 2, [](const CString& path) { return Save(path.ToUtf8(), kNew); });
+}
+
+TEST_F(SafeSave, AFailedRenameLeavesNoTemporaryFile) {
+  {
+    SafeFileWriter out(CString::FromUtf8(target));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
+    // A folder takes the target's place: no file can be renamed over it, by root either.
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_NE(out.error(), 0);
+    EXPECT_FALSE(out.reason().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(FileNames(dir.path(), ".kvtmp-").empty());
 }
 
 TEST_F(SafeSave, AnInterruptionRemovesTheTemporaryFile) {
@@ -102,12 +139,41 @@
 TEST_F(SafeSave, AFolderThatTakesNoNewFileHasItsFilesWrittenInPlace) {
   const auto inPlace = [&] {
     ::chmod(dir.path().c_str(), 0555);
+    // A cache is never written in place.
+    const bool cacheRefused = !Save(target, kNew, KvSaveKind::kCache) &&
+                              kvtest::ReadFileBytes(target) == kOld;
     const bool written = Save(target, kNew) && !Save(dir.path() + "/new.tga", kNew);
-    return ::chmod(dir.path().c_str(), 0755) == 0 && written;
+    return ::chmod(dir.path().c_str(), 0755) == 0 && cacheRefused && written;
   };
   EXPECT_EQ(kvtest::InChildAsUser(dir.path(), inPlace), 0);
   EXPECT_EQ(kvtest::ReadFileBytes(target), kNew);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.tga"});
 }
 
+TEST_F(SafeSave, ACacheIsStoredOnlyAsARegularFile) {
+  for (const std::string& path : {target, dir.path() + "/fresh.tga"}) {
+    EXPECT_EQ(KvCacheTargetRefusal(path), nullptr) << path;
+    EXPECT_TRUE(Save(path, kNew, KvSaveKind::kCache)) << path;
+    EXPECT_EQ(kvtest::ReadFileBytes(path), kNew) << path;
+  }
+  // Whatever else has the cache's name is left alone.
+  const std::string pic = dir.path() + "/pic.tga", link = dir.path() + "/link.tga",
+                    dangling = dir.path() + "/dangling.tga", folder = dir.path() + "/folder.tga",
+                    pipe = dir.path() + "/pipe.tga";
+  kvtest::WriteFileBytes(pic, kOld);
+  fs::create_symlink("pic.tga", link);
+  fs::create_symlink("gone.tga", dangling);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::vector<std::string> names = FileNames(dir.path());
+  for (const std::string& path : {link, dangling, folder, pipe}) {
+    EXPECT_NE(KvCacheTargetRefusal(path), nullptr) << path;
+    EXPECT_FALSE(Save(path, kNew, KvSaveKind::kCache)) << path;
+  }
+  EXPECT_EQ(FileNames(dir.path()), names);
+  EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_fifo(pipe));
+  EXPECT_EQ(kvtest::ReadFileBytes(pic), kOld);
+}
+
 }  // namespace
